The FX20 upgrade tests that exercise the open retries only cover all ten attempts failing. Cover the retries paying off too: a device that appears partway through, and one that another program releases, must be upgraded, because that is why the upgrade retries.

The existing retry checks describe exhaustion. With no device, the log must hold the "(9/10)" retry line once, ten "Device not found or cannot open" lines and the final failure after 10 attempts, and progress_ stays empty. With a device in use, the log must hold ten in-use lines and the same kind of final failure. An upgrade that looked for the device once and then only repeated that stale answer ten times would satisfy these checks, although its retries would be useless.

What is missing is a change of the bus between two attempts. A timer or a second thread could make that change, but the attempt it landed in would then depend on scheduling. LogCapture already runs an action once, on the logging thread, when a chosen line arrives, so the log line itself can mark the moment. The SDK allows a log callback to call most exports, and attaching a simulated chip is not even an SDK call, so doing it there should be safe.

For the absent device, I attach the chip at the "(2/10)" retry line. Today the test for an empty bus expects -1 and ten "not found" lines. In the new case the third attempt finds the chip, so the result is 0, with two retry lines and two "not found" lines. For the held device, the first in-use line triggers AttachFx20 with a free chip of the same id, which replaces the held one. The result is then 0 with one in-use line, where a chip that stays held gives -1 and ten.

The exact counts matter as much as the result, because they show that the upgrade proceeds at the very next attempt. Both cases also compare the chip's RAM at 0x10008000 with the 600 firmware bytes, so a return of 0 without a real transfer fails. The result is an ASSERT_EQ, since reading the RAM of a chip that was never attached throws.

@@ -148,6 +148,15 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+// A device that comes onto the bus during the retries is upgraded at the next attempt.
+TEST_F(FX20Upgrade, ArrivesDuringTheRetries) {
+  log_.OnLineHolding("[ZkFX20] Device not found, retrying... (2/10)", [] { winsim::AttachFx20(Chip()); });
+  ASSERT_EQ(Upgrade(ImageFile(std::nullopt, Counting(600))), 0);
+  EXPECT_EQ(Count("[ZkFX20] Device not found, retrying... ("), 2u);
+  EXPECT_EQ(Count("] [ZkFX20] Device not found or cannot open"), 2u);
+  EXPECT_EQ(winsim::Fx20Ram(kChip, 0x10008000, 600), Counting(600));
+}
+
 // Held by another program: no attempt falls back to the USB enumeration.
 TEST_F(FX20Upgrade, InUseEveryAttempt) {
   winsim::SimFx20 chip = Chip();
@@ -158,6 +167,17 @@
   EXPECT_TRUE(
       log_.Has("[ZkFX20] Failed to open device after 10 attempts: Device found but is in use by another "
                "application"));
+}
+
+// Let go by the other program after the first attempt: the second one opens it.
+TEST_F(FX20Upgrade, ReleasedDuringTheRetries) {
+  winsim::SimFx20 chip = Chip();
+  chip.identity.inUse = true;
+  winsim::AttachFx20(chip);
+  log_.OnLine("[ZkFX20] Device found but is in use by another application", [] { winsim::AttachFx20(Chip()); });
+  ASSERT_EQ(Upgrade(ImageFile(std::nullopt, Counting(600))), 0);
+  EXPECT_EQ(Count("] [ZkFX20] Device found but is in use by another application"), 1u);
+  EXPECT_EQ(winsim::Fx20Ram(kChip, 0x10008000, 600), Counting(600));
 }
 
 // Without its own interface class the device is reached through the USB enumerator's device instance.
